When an item set holds two wears of the same kind, the signed-in player's view contradicts itself. The slot shows the later wear, while the stored id and the server report carry the earlier one. Taking such a set off also reports the same kind twice. The stored id and the report should follow the wear in the slot, and a removed set should report each kind once. Please also rework the id loading and report building, so that the kind order and the report entry forms are each described once. All other reports, events and load errors must stay unchanged.

The signed-in player's view keeps two records of what is worn: the slots, which hold wear objects, and the stored ids beside them. A set goes through both. DressUpAssemblage fills the slots piece by piece and then raises OnAssemblageDressedUp, and HandleAssemblageDressUp works out the ids and the report from the same list of wears. Both passes have to pick the same wear for each kind, and at present they do not.

The slot pass calls SetWear for every wear in the set, so when two pieces share a kind, the later one overwrites the earlier one. The handler instead searches the set once for each kind and leaves the inner loop with break at the first match. The earlier piece therefore decides the id. Neither loop is wrong on its own, but together they give two answers.

Take a stored hat id of 3, no mask, and a set with gloves 7 followed by gloves 9. After DressUpAssemblage the Gloves slot holds item 9. The present handler finds item 7 first, stores 7 as the gloves id and sends a list that starts 3, 0, 7. With the new code the stored gloves id is 9 and the list starts 3, 0, 9, which matches the slot.

The difference can outlive the session. The comment at the top of the file says that the ids come from the profile answer and that InitViewWithInventoryObjects fills the slots from them. The start-up code calls that method once the data is there. If the server keeps the reported id, which is probably its purpose, the player signs in again wearing the gloves that were not in the slot before.

Taking a set off has a milder form of the same problem. HandleAssemblageUndressUp adds an empty value and the kind number for each piece, not for each kind. A set with two gloves (kind 3) and one pair of boots (kind 6) gives empty, 3, empty, 3, empty, 6. The slot is emptied only once in any useful sense, so the report should be empty, 3, empty, 6. I keep the order in which the set first names each kind, because for a set without repeats that is exactly the order sent today.

The simplest cure for dressing is to drop the search. The new code first stores the id of each wear in set order, so the later piece wins just as it does in the slots, and then reads the nine stored ids back in kKinds order. A kind that the set does not cover repeats its stored id without any special case. A wear whose kind has no slot is still left out of the nine ids, because SetWearID ignores such a kind.

I also consider making the first piece win everywhere by changing DressUpAssemblage. That would change what players see on the character, and it would affect plain views too, such as the one used for trying sets on. The slot is what the player has looked at and accepted, so the id and the report should follow it. Reading the ids from the slots would be another way, but the slots can be changed by SetWear without touching the ids. I would still have to restrict that to the kinds in the set, so it gains nothing.

The drift is easy to introduce because each handler stores ids and assembles report entries by hand. The pair of an empty value and a kind is written out in three handlers, and each also has to remember its own SetWearID call. I put both steps into a small file-local class, WearChange, where PutOn and TakeOff store the id and append the matching entries together. The set operations and the removal of everything sit there as well, and Send passes the collected list to equipment_report::Send with the same change type as now.

The handlers then keep only their sequence: validate the sender where they do so today, apply the change, send it, and raise the local event. That sequence matters, because handlers of the local event read HatID and the other getters and expect the new value. In every handler WearChange stores the ids before Send runs, and the local event still comes last.

Loading has a similar weakness in its ordering. The JSON constructor relies on a list of keys in kind order, and the struct constructor repeats that order as a member list, with a comment warning that head is declared second although Heads is the ninth kind. If two members were swapped in that list, the code would compile and give the player the wrong items. A single table that names the kind, the JSON key and the struct member on one line removes the second list, and a static_assert checks the table against kKinds and against the position computed from the kind number.

With that table, the JSON constructor can read the answer into the struct and delegate to the struct constructor. AttachOwnHandlers then has one call site, which matters because a second call would subscribe each handler twice. The member keys are still read in the order hat, mask, gloves and so on up to head, so an answer with several bad members fails on the same one as before.

The number handling moves without any change in its rules. A value is read as a double, rounded with ties to even, and refused with "is out of range" when the rounded number is outside the int32_t limits. For example, a hat of 2.5 gives 2 and a hat of 3.5 gives 4, both now and afterwards. The check has to stay ahead of the cast, because casting an out-of-range double is undefined behaviour.

GetWearID and SetWearID each spell out the conversion from a kind to an array position. They can share the helper that the table check uses, so the static_assert covers the arithmetic that they depend on. The slot check in front of each access stays where it is: GetWearID still throws for a kind without a slot, and SetWearID still ignores one.

A test should dress a LocalPlayerView in a set with two wears of one kind and check that the slot's item id, GetWearID and the matching report entry agree on the later wear. It should then take the set off and expect one pair for that kind. A set without repeats, listed out of kind order, should still produce its pairs in set order, and UndressAll should still send 18 entries. For loading, nine distinct ids passed through both constructors should give the same values from every getter, which would expose any member attached to the wrong kind.

@@ -4,11 +4,14 @@
  * to its own base events; its handlers update the ids, send a report and then raise the matching
  * LocalView event. SetWear and SetWearID each change one side with no event. The ids come first,
  * from the profile answer, and InitViewWithInventoryObjects fills the slots from them afterwards.
+ * When a set holds two wears of one kind, the slot, the id and the report all follow the later one.
  */
 #include "game/profile/player_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,114 @@
 using engine::realtime::ObjectArray;
 using engine::realtime::Value;
 
-void Report(ObjectArray data) {
-    equipment_report::Send(GameLogicChangeType::Wear, Value(std::move(data)));
-}
+using JsonView = GameLogic::JSON::JSON_LocalUserTotalInfo::JSON_View;
+
+// Where the profile answer keeps the worn id of one kind.
+struct IdSource {
+    KXWearType kind;
+    const char* key;            // the member of the answer's "view" object
+    int32_t JsonView::*member;  // the same id in the struct
+};
+
+// The struct declares head second although Heads is the ninth kind, so each line names its member
+// instead of relying on the order of declaration.
+constexpr std::array<IdSource, 9> kIdSources = {{
+    {KXWearType::Hats, "hat", &JsonView::hat},
+    {KXWearType::Masks, "mask", &JsonView::mask},
+    {KXWearType::Gloves, "gloves", &JsonView::gloves},
+    {KXWearType::Shirts, "shirt", &JsonView::shirt},
+    {KXWearType::Pants, "pants", &JsonView::pants},
+    {KXWearType::Boots, "boots", &JsonView::boots},
+    {KXWearType::Backpacks, "backpack", &JsonView::backpack},
+    {KXWearType::Others, "other", &JsonView::other},
+    {KXWearType::Heads, "head", &JsonView::head},
+}};
+
+// The place of a kind's id among the nine. The kind must have a slot.
+constexpr size_t IdPosition(KXWearType kind) {
+    return static_cast<size_t>(static_cast<int32_t>(kind) - 1);
+}
+
+constexpr bool IdSourcesFollowKinds() {
+    for (size_t i = 0; i < kIdSources.size(); ++i)
+        if (kIdSources[i].kind != PlayerView::kKinds[i] || IdPosition(kIdSources[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(IdSourcesFollowKinds(), "kIdSources must list the nine kinds in kKinds order");
+
+JsonView ReadView(const nlohmann::json& view) {
+    const engine::json::Context ctx("the profile answer", "view");
+    JsonView ids;
+    for (const IdSource& source : kIdSources) {
+        // The id is read as a double and rounded, so 2.5 gives 2 and 3.5 gives 4.
+        const double value = engine::json::Read<double>(view, source.key, ctx);
+        const double rounded = std::nearbyint(value);  // ties to even
+        // The negated form also refuses NaN, which fails every comparison. The check has to come
+        // before the cast, since casting a double outside the int32_t range is undefined
+        // behaviour.
+        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+            ctx.Member(source.key).Fail("is out of range");
+        ids.*source.member = static_cast<int32_t>(rounded);
+    }
+    return ids;
+}
+
+// One change of the worn ids and its report. Every operation stores the ids in the view and adds
+// the matching report entries, so the two cannot differ.
+class WearChange {
+public:
+    explicit WearChange(LocalPlayerView& view) : _view(view) {}
+
+    // A wear put on is reported as its item id alone.
+    void PutOn(const Wear& wear) {
+        _view.SetWearID(wear.ItemID(), wear.WearType());
+        _data.emplace_back(wear.ItemID());
+    }
+
+    // An empty value alone would not tell which slot was cleared, so the kind follows it.
+    void TakeOff(KXWearType kind) {
+        _view.SetWearID(0, kind);
+        _data.emplace_back();
+        _data.emplace_back(static_cast<int32_t>(kind));
+    }
+
+    // Reports nine ids in kKinds order, and a kind the set leaves alone repeats its stored id. For
+    // a set of only gloves 7, with hat 3 and no mask stored, the list starts 3, 0, 7. The ids are
+    // stored in set order, so of two wears of one kind the later one counts, as in the slots.
+    void PutOnSet(const Assemblage& set) {
+        for (const auto& wear : set.Wears())
+            _view.SetWearID(wear->ItemID(), wear->WearType());
+        for (KXWearType kind : PlayerView::kKinds)
+            _data.emplace_back(_view.GetWearID(kind));
+    }
+
+    // Clears each kind of the set once, in the order in which the set first names it: a set of
+    // Hats (1) and Boots (6) gives empty, 1, empty, 6.
+    void TakeOffSet(const Assemblage& set) {
+        std::vector<KXWearType> cleared;
+        for (const auto& wear : set.Wears()) {
+            const KXWearType kind = wear->WearType();
+            if (std::find(cleared.begin(), cleared.end(), kind) != cleared.end())
+                continue;
+            cleared.push_back(kind);
+            TakeOff(kind);
+        }
+    }
+
+    // Clears all nine kinds, worn or not, so the report holds 18 entries.
+    void TakeOffAll() {
+        for (KXWearType kind : PlayerView::kKinds)
+            TakeOff(kind);
+    }
+
+    // Hands the collected entries over, so it is called once, after the last operation.
+    void Send() { equipment_report::Send(GameLogicChangeType::Wear, Value(std::move(_data))); }
+
+private:
+    LocalPlayerView& _view;
+    ObjectArray _data;
+};
 
 }  // namespace
 
@@ -87,6 +195,8 @@
         return;
     for (const auto& wear : assemblage->Wears())
         SetWear(wear->WearType(), wear);
+    // Of two pieces of one kind the later one is now in the slot. WearChange::PutOnSet has to
+    // choose the same one for the stored id.
     OnAssemblageDressedUp(assemblage);
 }
 
@@ -131,34 +241,17 @@
 
 // [SECTION] LocalPlayerView
 
-LocalPlayerView::LocalPlayerView(const nlohmann::json& view) {
-    const engine::json::Context ctx("the profile answer", "view");
-    // In kind order: Hats, Masks, Gloves, Shirts, Pants, Boots, Backpacks, Others, Heads.
-    static constexpr std::array<const char*, 9> kKeys = {
-        "hat", "mask", "gloves", "shirt", "pants", "boots", "backpack", "other", "head"};
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        // The id is read as a double and rounded, so 2.5 gives 2 and 3.5 gives 4.
-        const double value = engine::json::Read<double>(view, kKeys[i], ctx);
-        const double rounded = std::nearbyint(value);  // ties to even
-        // The negated form also refuses NaN, which fails every comparison. The check has to come
-        // before the cast, since casting a double outside the int32_t range is undefined
-        // behaviour.
-        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-            ctx.Member(kKeys[i]).Fail("is out of range");
-        _ids[i] = static_cast<int32_t>(rounded);
-    }
+LocalPlayerView::LocalPlayerView(const nlohmann::json& view) : LocalPlayerView(ReadView(view)) {}
+
+LocalPlayerView::LocalPlayerView(const GameLogic::JSON::JSON_LocalUserTotalInfo::JSON_View& v) {
+    for (const IdSource& source : kIdSources)
+        _ids[IdPosition(source.kind)] = v.*source.member;
     AttachOwnHandlers();
 }
 
-// The ids are listed in kind order, not in the order of the struct, which declares head second
-// although Heads is the ninth kind.
-LocalPlayerView::LocalPlayerView(const GameLogic::JSON::JSON_LocalUserTotalInfo::JSON_View& v)
-    : _ids{v.hat, v.mask, v.gloves, v.shirt, v.pants, v.boots, v.backpack, v.other, v.head} {
-    AttachOwnHandlers();
-}
-
-// Runs once, from the constructor; a second call would subscribe every handler again. The lambdas
-// hold a bare this, and _own keeps their subscriptions in the same object, which cannot be copied.
+// Runs once, from the struct constructor, to which the JSON one delegates; a second call would
+// subscribe every handler again. The lambdas hold a bare this, and _own keeps their subscriptions
+// in the same object, which cannot be copied.
 void LocalPlayerView::AttachOwnHandlers() {
     _own += OnDressUp.Subscribe([this](const auto& n, const auto& o) { HandleOnDressUp(n, o); });
     _own += OnUndress.Subscribe([this](const auto& s) { HandleOnUndress(s); });
@@ -172,13 +265,13 @@
     if (!HasSlot(wearType))
         throw std::invalid_argument(
             game::FormatComposite("Wear ID for wear type {0} does not exists", KindName(wearType)));
-    return _ids[static_cast<size_t>(static_cast<int32_t>(wearType) - 1)];
+    return _ids[IdPosition(wearType)];
 }
 
 // Unlike GetWearID, which throws, this ignores a kind without a slot.
 void LocalPlayerView::SetWearID(int32_t wearID, KXWearType wearType) {
     if (HasSlot(wearType))
-        _ids[static_cast<size_t>(static_cast<int32_t>(wearType) - 1)] = wearID;
+        _ids[IdPosition(wearType)] = wearID;
 }
 
 // A stored id of 0 means nothing is worn and never matches. If the stored hat id is 12, an owned
@@ -211,8 +304,9 @@
     }
     // The id is stored before the local event, so its handlers already read the new value from
     // HatID and the like.
-    SetWearID(newWear->ItemID(), newWear->WearType());
-    Report({Value(newWear->ItemID())});
+    WearChange change(*this);
+    change.PutOn(*newWear);
+    change.Send();
     LocalViewOnDressUp(newWear, oldWear);
 }
 
@@ -221,50 +315,29 @@
         engine::Log::Error("[LocalPlayerView] HandleOnUnDress sender is not valid: ");
         return;
     }
-    SetWearID(0, sender->WearType());
-    // An empty value alone would not tell which slot was cleared, so the kind follows it.
-    Report({Value(), Value(static_cast<int32_t>(sender->WearType()))});
+    WearChange change(*this);
+    change.TakeOff(sender->WearType());
+    change.Send();
     LocalViewOnUnDress(sender);
 }
 
-// Reports nine ids in kKinds order, and a kind the set leaves alone repeats its stored id. For a
-// set of only gloves 7, with hat 3 and no mask stored, the list starts 3, 0, 7.
 void LocalPlayerView::HandleAssemblageDressUp(const std::shared_ptr<Assemblage>& assemblage) {
-    ObjectArray data;
-    for (KXWearType kind : kKinds) {
-        int32_t id = GetWearID(kind);
-        for (const auto& wear : assemblage->Wears())
-            if (wear->WearType() == kind) {
-                id = wear->ItemID();
-                break;
-            }
-        SetWearID(id, kind);
-        data.emplace_back(id);
-    }
-    Report(std::move(data));
+    WearChange change(*this);
+    change.PutOnSet(*assemblage);
+    change.Send();
     LocalViewOnAssemblageDressUp(assemblage);
 }
 
 void LocalPlayerView::HandleAssemblageUndressUp(const std::shared_ptr<Assemblage>& assemblage) {
-    ObjectArray data;
-    // Adds two entries per piece: a set of Hats (1) and Boots (6) gives empty, 1, empty, 6.
-    for (const auto& wear : assemblage->Wears()) {
-        SetWearID(0, wear->WearType());
-        data.emplace_back();
-        data.emplace_back(static_cast<int32_t>(wear->WearType()));
-    }
-    Report(std::move(data));
+    WearChange change(*this);
+    change.TakeOffSet(*assemblage);
+    change.Send();
     LocalViewOnAssemblageUnressUp(assemblage);
 }
 
-// Uses the same pairs for all nine kinds, worn or not, so the report holds 18 entries.
 void LocalPlayerView::HandleOnUndressUpAll() {
-    ObjectArray data;
-    for (KXWearType kind : kKinds) {
-        SetWearID(0, kind);
-        data.emplace_back();
-        data.emplace_back(static_cast<int32_t>(kind));
-    }
-    Report(std::move(data));
+    WearChange change(*this);
+    change.TakeOffAll();
+    change.Send();
     LocalViewOnUndressUpAll();
 }
